When a grid check in the hex excitation tests fails, the output often gives a brightness or a bare true/false but not the cell concerned. On a grid of 64 by 48 cells, that leaves the reader to find the cell in a debugger. Please make the failure text name the row and column for the ring brightness checks, the "grid is untouched" check, and the falling and drift checks in mode 4. Where those tests or the pointer test count lit or falling cells, a wrong count should say which cells were counted. What the tests accept must stay the same.

The checks here are sound, but their failure text is thin. A loop such as the one over `near` compares `n->current()` with 0.8f and streams nothing into the assertion. If one neighbour is wrong, the output shows the expression, the two floats and the source line. The loop variable `n` is a pointer, and nothing says which of the six neighbours it was. The outer ring loop and the loop over `value[1]` have the same problem.

The `untouched` helper loses even more. It returns a plain `bool`, so `EXPECT_TRUE(untouched())` can only report false where true was expected. The function stops at the first cell that is lit or falling, so at that moment it knows the cell, both buffer values and the `falling` flag, and it discards all of them. For a test about positions outside the grid, the slot that was wrongly lit is the most useful clue, because it shows how the mapping went wrong.

The counts are the third case. `EXPECT_EQ(litCells(), 19)` reports, say, 20 against 19, and the reader has to work out which cell is the extra one. The mode 4 test counts falling cells in the same way. Its loop over `order` does stream `i`, but `i` is only an index into a local array, so it still has to be translated into a slot by hand.

All of these need one thing: a readable name for a cell. A `HexCell` holds its position and size but no row or column. However, `cells` is row-major with index `col + row * cols` and is never resized after construction, so the address of a cell gives its index, and division and remainder by `grid.cols` give its row and column. I prefer this to calling `locate` on the cell's position, because `locate` is itself under test here. It would also give a wrong name to a cell that has fallen away from its place. The index depends on neither.

For `untouched`, I return `testing::AssertionResult` instead of `bool`. It can be used inside `EXPECT_TRUE` exactly as before, so the callers need no change, and the condition that decides between failure and success stays as it is. The alternative is to put `EXPECT_EQ` inside the helper's loop, but then a broken excitation could print a failure for many cells at once. One result that names the first offending cell is enough to start from, and it keeps the early exit.

For the lit counts, I keep `litCells` as a plain number and add a second helper that lists the lit slots with their values. It is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the list. The helper skips a cell when `current() == 0.0f`, which is the exact complement of the `!= 0.0f` in `litCells`. The list therefore always holds the same cells as the count, including a cell whose value is NaN. If no cell is lit, it says "none" rather than leaving the message blank.

Take the cell at index 656 in the interior test. 656 divided by 64 is 10 with remainder 16, so this is row 10, col 16. If its brightness came out as 0.5 where the inner ring expects 0.8, the present output would show only the two numbers. The new output adds "inner ring, row 10, col 16". The ring name matters because the two loops differ only in the cells they visit and the expected value, and a cell reached by the wrong rule is easier to understand when the expected ring is stated.

Now take an out-of-grid position that wrongly sets cell 0 to 1 in the first buffer. Today `untouched` returns false and the output ends there. With the new result, the message reads "row 0, col 0 holds 1 and 0, not falling". I format the floats with `testing::PrintToString`, because streaming a float straight into a googletest message uses double precision and turns 0.8f into a long row of digits.

In the mode 4 loop, three assertions concern the same cell, so a single `SCOPED_TRACE` at the top of the body replaces the three repeated `<< i`. It gives the draw number and the slot. I count draws from 1, because the comment above describes an order of drawing and the array index means little to someone reading a log. The falling count collects the slots in the loop that already visits the whole grid, and its total is still compared with 7.

No expected value, tolerance or loop range changes, so the tests accept and reject exactly what they do now. In the pointer test, the brightness check and the count also report the `time` given to `onMouse`, since the slot alone would not tell which time failed. The only new dependency is the `<string>` header. No separate test is needed for the wording; what needs a look in review is that every present comparison is still there with the same operands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "fx/HexRandom.h"
 #include "tests/support/AllocationCounter.h"
@@ -56,11 +57,31 @@
         for (const HexCell& c : grid.cells) n += c.current() != 0.0f;
         return n;
     }
-    bool untouched() const {
+    // Names a cell in failure messages by its slot, as "row 11, col 16".
+    std::string where(const HexCell& cell) const {
+        const int index = static_cast<int>(&cell - grid.cells.data());
+        return "row " + std::to_string(index / grid.cols) + ", col " + std::to_string(index % grid.cols);
+    }
+    // The cells litCells() counts, with their values, for failure messages.
+    std::string litSlots() const {
+        std::string out;
         for (const HexCell& c : grid.cells) {
-            if (c.value[0] != 0.0f || c.value[1] != 0.0f || c.falling) return false;
-        }
-        return true;
+            if (c.current() == 0.0f) continue;
+            if (!out.empty()) out += "; ";
+            out += where(c) + " at " + testing::PrintToString(c.current());
+        }
+        return out.empty() ? "none" : out;
+    }
+    // A failure names the first cell that was lit or loosened, and what it holds.
+    testing::AssertionResult untouched() const {
+        for (const HexCell& c : grid.cells) {
+            if (c.value[0] != 0.0f || c.value[1] != 0.0f || c.falling) {
+                return testing::AssertionFailure()
+                       << where(c) << " holds " << testing::PrintToString(c.value[0]) << " and "
+                       << testing::PrintToString(c.value[1]) << (c.falling ? ", falling" : ", not falling");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -180,12 +201,12 @@
     EXPECT_EQ(centre.current(), 1.0f);
     const std::vector<HexCell*> near = neighbours(centre);
     ASSERT_EQ(near.size(), 6u);
-    for (HexCell* n : near) EXPECT_EQ(n->current(), 0.8f);
+    for (HexCell* n : near) EXPECT_EQ(n->current(), 0.8f) << "inner ring, " << where(*n);
     const std::set<HexCell*> outer = outerRing(centre);
     ASSERT_EQ(outer.size(), 12u);
-    for (HexCell* n : outer) EXPECT_EQ(n->current(), 0.5f);
-    EXPECT_EQ(litCells(), 19);
-    for (const HexCell& c : grid.cells) EXPECT_EQ(c.value[1], 0.0f);  // only the current buffer
+    for (HexCell* n : outer) EXPECT_EQ(n->current(), 0.5f) << "outer ring, " << where(*n);
+    EXPECT_EQ(litCells(), 19) << "lit: " << litSlots();
+    for (const HexCell& c : grid.cells) EXPECT_EQ(c.value[1], 0.0f) << where(c);  // only the current buffer
 }
 
 TEST_F(HexExciteTest, CornerExcitationLightsEightCells)
@@ -195,11 +216,11 @@
     EXPECT_EQ(corner.current(), 1.0f);
     const std::vector<HexCell*> near = neighbours(corner);
     ASSERT_EQ(near.size(), 3u);
-    for (HexCell* n : near) EXPECT_EQ(n->current(), 0.8f);
+    for (HexCell* n : near) EXPECT_EQ(n->current(), 0.8f) << "inner ring, " << where(*n);
     const std::set<HexCell*> outer = outerRing(corner);
     ASSERT_EQ(outer.size(), 4u);
-    for (HexCell* n : outer) EXPECT_EQ(n->current(), 0.5f);
-    EXPECT_EQ(litCells(), 8);
+    for (HexCell* n : outer) EXPECT_EQ(n->current(), 0.5f) << "outer ring, " << where(*n);
+    EXPECT_EQ(litCells(), 8) << "lit: " << litSlots();
 }
 
 // With a strength above 1 every cell call in mode 4 draws once, so the draws count the calls.
@@ -258,16 +279,22 @@
                          centre.lower[1], centre.upper[2], centre.lower[2]};
     const float vx[7] = {-0.01f, -0.01f, 0.01f, 0.01f, -0.01f, 0.01f, 0.01f};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(order[i]->falling) << i;
-        EXPECT_EQ(order[i]->vx, vx[i]) << i;
-        EXPECT_EQ(order[i]->vy, 0.01f) << i;
-    }
-    for (HexCell* n : outerRing(centre)) EXPECT_FALSE(n->falling);  // 0.5 is not above 0.5
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + ", " + where(*order[i]));
+        EXPECT_TRUE(order[i]->falling);
+        EXPECT_EQ(order[i]->vx, vx[i]);
+        EXPECT_EQ(order[i]->vy, 0.01f);
+    }
+    for (HexCell* n : outerRing(centre)) EXPECT_FALSE(n->falling) << where(*n);  // 0.5 is not above 0.5
     int falling = 0;
-    for (const HexCell& c : grid.cells) falling += c.falling;
-    EXPECT_EQ(falling, 7);
+    std::string loosened;
+    for (const HexCell& c : grid.cells) {
+        if (!c.falling) continue;
+        ++falling;
+        loosened += " (" + where(c) + ")";
+    }
+    EXPECT_EQ(falling, 7) << "falling:" << loosened;
     EXPECT_EQ(nextHexRandom(), 29358);  // exactly seven draws were made
-    EXPECT_EQ(litCells(), 19);
+    EXPECT_EQ(litCells(), 19) << "lit: " << litSlots();
 }
 
 TEST_F(HexExciteTest, ModeFourRedrawsAFallingCell)
@@ -306,8 +333,8 @@
         for (HexCell& c : grid.cells) c.value[0] = 0.0f;
         const float pos[2] = {0.25f, 0.25f};
         grid.onMouse(pos, time);
-        EXPECT_EQ(at(11, 16).current(), 1.0f);
-        EXPECT_EQ(litCells(), 19);
+        EXPECT_EQ(at(11, 16).current(), 1.0f) << "time " << time;
+        EXPECT_EQ(litCells(), 19) << "time " << time << ", lit: " << litSlots();
     }
 }
 
